Some change-capture tests can go wrong without saying so. A case that expects nothing in the outbox passes even when its update or delete matched no row, and a failed read of the outbox is not detected, so it can look like an empty one. A failed setup script ends the whole table of cases, often without SQLite's message. Make the cases that expect silence prove that their writes, or the rollback, took effect. Report database errors with their text, and let the remaining cases run. The sequence number test should also confirm that it compares real entries.

The table-driven test compares the outbox with `k.want`, and four of its cases have an empty `want`: the update of bookkeeping columns, the outright delete, the rolled-back insert and the device-local tables. For these cases an empty outbox is the whole verdict. That verdict is weak, because an empty outbox also results from a write that did nothing at all.

SQLite does not treat an UPDATE or DELETE that matches no row as an error. `exec` succeeds, no row trigger fires, and the outbox stays empty. So the check on `exec` does not protect these cases. A mistyped id, or a base row that is renamed later, would turn them into tests that pass without testing anything.

Take the case that deletes connection `C` and tag `G`. Suppose the first statement said `WHERE id = 'X'`. Under the present lines `exec` succeeds, `outbox(db)` returns an empty vector, `k.want` is empty, and the case passes although `C` was never deleted. With a query that evaluates `COUNT(*) = 0` for `id = 'C'` after the write, the count is 1, the comparison yields 0, and the expected value of 1 is not met. The failure then prints the query, which points straight at the statement that had no effect.

The second weakness is in `outbox` itself. It uses `c->prepare`'s result without testing it, in the sense that `st` is a `Result<Statement>` and is dereferenced at once. The loop condition `*st->step()` does the same with a `Result<bool>`. `Result` is `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour.

In practice this matters most for the silent cases. If `step` returns an error on the first call, the loop condition reads a bool that does not exist. It may happen to read as false, in which case the function returns an empty vector and a case with an empty `want` passes. It may also read as true or abort the program. With the error tested first, the same situation adds a failure that gives the number of entries read so far, 0 here, and SQLite's message.

The third weakness is in how the loop stops. `ASSERT_TRUE` returns from the enclosing function, and that function is the test body, as the present comment admits. One broken script therefore hides the outcome of every later case. The assertion on `kBase` also prints no error text, while the one on `k.sql` does.

I move the body of the loop into a function, `run_case`. A fatal assertion then returns only from that function, and the loop goes on to the next case. `SCOPED_TRACE(k.name)` stays in the loop, and its scope covers the call, so every failure still carries the case name. Replacing ASSERT with EXPECT would be simpler, but it would let a case continue after its setup had failed and produce misleading follow-up failures. A parameterized test would also isolate the cases, but it would change the test names for no further gain.

For the proof of effect I give `Case` a last member, `effects`, a list of queries that must each return 1. It has a default, so the cases that expect entries stay as they are; their entries already show that the write happened. I considered checking `changes()` on the connection instead. That covers only the most recent INSERT, UPDATE or DELETE, while these scripts hold several statements, and it says nothing useful about a rollback. Queries on the resulting state work for all four cases, and a failure names the exact one.

The queries follow directly from the scripts. The update case checks `updated_at = 11` on the connection, the new `field_clocks` on the tag, a NULL `legacy_secret` with `updated_at = 12` on the credential, and `updated_at = 13` with `field_clocks = '{}'` on the workspace. The delete case checks that both rows are gone. The rollback case checks that `C3` does not exist, and the device-local case checks each of its four inserts. `TestDb::scalar` returns 0 when there is no row, so a query against a missing row fails as it should.

A future case with an empty `want` could forget its queries and bring the problem back. `run_case` therefore also expects at least one query whenever `want` is empty. This is an ordinary expectation with a message, so the author of such a case learns at once what is missing.

To report script errors uniformly I add a small helper, `executed`, that runs a script and returns a GoogleTest `AssertionResult` carrying the text from `display()`. All the setup calls use it, in the table as well as in the two separate tests. The alternative is to repeat a named result and a streamed message at each call, which is easy to forget, as the present assertions on `kBase` show.

The sequence number test has a related gap. `last` comes from `MAX(seq)`, which is NULL for an empty outbox and probably arrives as 0 through `scalar`. If the insert of `G2` recorded nothing, any positive number for `G3` would then satisfy `EXPECT_GT`. For example, `last` = 0 and a new number of 1 pass today, although no earlier number was ever compared. With `ASSERT_GT(last, 0)` the test stops there instead.

The comment in that test also claims that only the entry for `G3` is left before the final query, but nothing verifies it. I add a count that must be 1. If the DELETE had left the old entry in place, the query for `seq` would have two rows to choose from, and the count makes that visible.

No existing check becomes weaker: the full comparison of the outbox with `want` stays, and so does the final comparison of sequence numbers. What should be pinned down is that each silent case pairs an empty outbox with evidence that its script did what its name says. The new queries rest only on values that the scripts themselves write, so they should hold with the schema as it stands. The one assumption is that no trigger rewrites those bookkeeping columns afterwards, which is probably so but still has to be checked by running the tests.

@@ -44,6 +44,10 @@
   // In the order of the writes. An empty list means that nothing may be recorded, which is checked
   // just as strictly.
   std::vector<Entry> want;
+  // Queries that must each return 1 after the writes. A case that wants no entries needs at least
+  // one: an UPDATE or DELETE that matches no row succeeds and leaves the outbox empty as well, so
+  // the empty outbox alone doesn't show that anything was tested.
+  std::vector<const char*> effects = {};
 };
 
 // The statements build on the rows of kBase: workspace T, user U, credential R, tag G and
@@ -68,7 +72,11 @@
           UPDATE tags SET field_clocks = '{"key":"h"}' WHERE id = 'G';
           UPDATE credentials SET legacy_secret = NULL, updated_at = 12 WHERE id = 'R';
           UPDATE teams SET updated_at = 13, field_clocks = '{}' WHERE team_id = 'T';)",
-       {}},
+       {},
+       {"SELECT updated_at = 11 FROM connections WHERE id = 'C'",
+        R"(SELECT field_clocks = '{"key":"h"}' FROM tags WHERE id = 'G')",
+        "SELECT legacy_secret IS NULL AND updated_at = 12 FROM credentials WHERE id = 'R'",
+        "SELECT updated_at = 13 AND field_clocks = '{}' FROM teams WHERE team_id = 'T'"}},
       {"setting a name to its current value records equal images",
        "UPDATE connections SET name = 'web' WHERE id = 'C'",
        {{"connections", "C", "T",
@@ -102,28 +110,76 @@
          R"({"host":"Host","port":22,"key_type":"ssh-ed25519","public_key":"AAAA","fingerprint":"SHA256:k","is_cert_authority":0,"created_at":11,"is_deleted":0})"}}},
       {"deleting a synced row outright records nothing",
        "DELETE FROM connections WHERE id = 'C'; DELETE FROM tags WHERE id = 'G';",
-       {}},
+       {},
+       {"SELECT COUNT(*) = 0 FROM connections WHERE id = 'C'",
+        "SELECT COUNT(*) = 0 FROM tags WHERE id = 'G'"}},
       {"a rolled-back insert leaves no entry",
        "BEGIN; INSERT INTO connections (id, team_id, name, host, created_at, updated_at) VALUES ('C3', 'T', 'x', 'x', 1, 1); ROLLBACK;",
-       {}},
+       {},
+       {"SELECT COUNT(*) = 0 FROM connections WHERE id = 'C3'"}},
       {"device-local tables record nothing",
        R"(INSERT INTO connection_local_state (connection_id, is_favorite) VALUES ('C', 1);
           INSERT INTO smart_views (id, name, query, created_at) VALUES ('V', 'n', 'q', 1);
           INSERT INTO app_settings (key, value) VALUES ('k', 'v');
           INSERT INTO peers (node_id, created_at) VALUES ('N', 1);)",
-       {}},
+       {},
+       {"SELECT is_favorite = 1 FROM connection_local_state WHERE connection_id = 'C'",
+        "SELECT COUNT(*) = 1 FROM smart_views WHERE id = 'V'",
+        "SELECT value = 'v' FROM app_settings WHERE key = 'k'",
+        "SELECT COUNT(*) = 1 FROM peers WHERE node_id = 'N'"}},
   };
   return all;
 }
 
 // Reads the whole outbox in the order of seq, which is the order in which the triggers fired. The
-// old image is read as optional text, so that NULL stays distinct from an empty string.
+// old image is read as optional text, so that NULL stays distinct from an empty string. A failed
+// read is reported as a test failure, since the entries returned then could pass for a short or
+// empty outbox.
 std::vector<Entry> outbox(test::TestDb& db) {
+  std::vector<Entry> out;
   auto c = db.conn();
   auto st = c->prepare("SELECT target_table, record_id, team_id, old_row, new_row FROM oplog_outbox ORDER BY seq");
-  std::vector<Entry> out;
-  while (*st->step()) out.push_back({st->text(0), st->text(1), st->text(2), st->opt_text(3), st->text(4)});
-  return out;
+  if (!st) {
+    ADD_FAILURE() << "could not query the outbox: " << st.error().display();
+    return out;
+  }
+  for (;;) {
+    auto row = st->step();
+    if (!row) {
+      ADD_FAILURE() << "reading the outbox failed after " << out.size() << " entries: " << row.error().display();
+      return out;
+    }
+    if (!*row) return out;
+    out.push_back({st->text(0), st->text(1), st->text(2), st->opt_text(3), st->text(4)});
+  }
+}
+
+// Runs a script of one or more statements. For use in ASSERT_TRUE, which then prints SQLite's
+// message when the script fails.
+::testing::AssertionResult executed(db::Connection& c, const char* sql) {
+  auto r = c.exec(sql);
+  if (!r) return ::testing::AssertionFailure() << r.error().display();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs one case. It is a function of its own so that a failed ASSERT ends only this case.
+void run_case(const Case& k) {
+  // A new database for each case, so neither rows nor outbox entries carry over.
+  test::TestDb db;
+  {
+    auto c = db.conn();
+    // The base rows set off the triggers too, which is why kBase ends by emptying the outbox.
+    ASSERT_TRUE(executed(*c, kBase));
+    // May run several statements; their entries are then expected one after the other, as with
+    // R2 and R3.
+    ASSERT_TRUE(executed(*c, k.sql));
+  }
+  EXPECT_TRUE(!k.want.empty() || !k.effects.empty()) << "a case that wants no entries must prove its writes";
+  // A query that finds no row counts as 0 and so fails too.
+  for (const char* query : k.effects) {
+    EXPECT_EQ(db.scalar(query), 1) << query;
+  }
+  EXPECT_EQ(outbox(db), k.want);
 }
 
 }  // namespace
@@ -135,19 +191,7 @@
     // Adds the case name to any failure reported inside this pass of the loop; without it the
     // failures would all point at the same lines.
     SCOPED_TRACE(k.name);
-    // A new database for each case, so neither rows nor outbox entries carry over.
-    test::TestDb db;
-    {
-      auto c = db.conn();
-      // The base rows set off the triggers too, which is why kBase ends by emptying the outbox. An
-      // ASSERT that fails here ends the whole test, so later cases don't run.
-      ASSERT_TRUE(c->exec(kBase));
-      // May run several statements; their entries are then expected one after the other, as with
-      // R2 and R3.
-      auto r = c->exec(k.sql);
-      ASSERT_TRUE(r) << r.error().display();
-    }
-    EXPECT_EQ(outbox(db), k.want);
+    run_case(k);
   }
 }
 
@@ -157,12 +201,12 @@
   test::TestDb db;
   {
     auto c = db.conn();
-    ASSERT_TRUE(c->exec(kBase));
+    ASSERT_TRUE(executed(*c, kBase));
     // The target workspace is made first. Its own insert is captured, so the outbox is cleared
     // again before the update under test.
-    ASSERT_TRUE(c->exec("INSERT INTO teams (team_id, name, created_at, updated_at) VALUES ('T2', 'Dev', 1, 1);"
-                        "DELETE FROM oplog_outbox;"
-                        "UPDATE tags SET team_id = 'T2', color = '#fff' WHERE id = 'G';"));
+    ASSERT_TRUE(executed(*c, "INSERT INTO teams (team_id, name, created_at, updated_at) VALUES ('T2', 'Dev', 1, 1);"
+                             "DELETE FROM oplog_outbox;"
+                             "UPDATE tags SET team_id = 'T2', color = '#fff' WHERE id = 'G';"));
   }
   // The entry is filed under T2 alone. The images hold no team_id, so the move shows only in the
   // entry's team_id, and the color is the one member that differs between them.
@@ -178,13 +222,18 @@
 TEST(ChangeCapture, SequenceNumbersAreNeverReused) {
   test::TestDb db;
   auto c = db.conn();
-  ASSERT_TRUE(c->exec(kBase));
-  ASSERT_TRUE(c->exec("INSERT INTO tags (id, team_id, value, created_at, updated_at) VALUES ('G2', 'T', 'a', 1, 1)"));
+  ASSERT_TRUE(executed(*c, kBase));
+  ASSERT_TRUE(
+      executed(*c, "INSERT INTO tags (id, team_id, value, created_at, updated_at) VALUES ('G2', 'T', 'a', 1, 1)"));
   // Must be read before the delete below, since the outbox holds no trace of the number
   // afterwards.
   const auto last = db.scalar("SELECT MAX(seq) FROM oplog_outbox");
-  ASSERT_TRUE(c->exec(
+  // Without an entry for G2 there would be no earlier number, and any later one would pass.
+  ASSERT_GT(last, 0);
+  ASSERT_TRUE(executed(
+      *c,
       "DELETE FROM oplog_outbox; INSERT INTO tags (id, team_id, value, created_at, updated_at) VALUES ('G3', 'T', 'b', 1, 1)"));
   // Only the entry for G3 is left at this point, so the query has exactly one row to return.
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM oplog_outbox"), 1);
   EXPECT_GT(db.scalar("SELECT seq FROM oplog_outbox"), last);
 }
